Tests that point the program at another folder can leave it there for the rest of the run: a failing ASSERT returns before the old value is put back. The last temporary page path is not put back at all. Please make these tests restore the time zone and the path globals however they end, so that one failure does not mislead later tests.

Also cover what depends on that state and is unchecked today: time stamps outside UTC, a changed temporary folder, the URL of the pictures folder as the program folder changes, and fixing an existing page through either anchor, twice over.

The picture path tests save `g_ProgramFolder` in `oldProgram`, set it to a folder below a `TempDir`, and assign the old value back in their last line. Between those two points stands `ASSERT_TRUE(plat::ReadFile(page, text))`, and a failing ASSERT in googletest is a plain return from the test function. The restoring line is then never reached, although the comment at the top of the file promises that the old value comes back.

The consequence is worse than one red test. If that read fails in the first picture test, `g_ProgramFolder` stays something like "/tmp/di7_utils_XXXXXX/prog2", while the `TempDir` destructor has already removed the folder. Any later test in the same process that relies on the program folder then works with a path that no longer exists, and its failure points away from the real cause.

The temporary page test has a smaller leak that needs no failure at all. It restores `g_TempFolder`, but `MakeTempHtmlPath` also stores its result in `g_LastTempHtmlPath`, and nobody puts that one back. After a green run it still holds a path below "/home/u/ZidizavUserData/Temp". The site export of the program reads that global, so a test of that area could probably pick up the stale path.

The natural C++ answer is an object whose destructor restores the value, because destructors run on every way out of a function. The file already trusts this idea for folders with `TempDir`, so I follow the same pattern. A googletest fixture with `TearDown` would work too, but the state differs from test to test: one needs the zone, another two globals, others one. A fixture would either save everything for everybody or split into several classes, and the tests would have to become `TEST_F`. Replacing the ASSERTs with EXPECTs would only hide the problem until somebody writes the next ASSERT.

I add two guards. `ScopedGlobal` takes a reference to a `std::string` global, copies its value and optionally assigns a new one. All the globals concerned are strings, so a template would buy nothing. `ScopedTimeZone` sets TZ and calls `tzset`, and undoes both in its destructor. Both delete their copy operations, since a copy would restore the same state twice.

Two details of the time zone guard matter. The text that `getenv` returns may be overwritten by `setenv`, so the guard has to keep a copy, as the present test does. An unset TZ is also different from an empty one, so I keep the copy in a `std::optional` and call `unsetenv` when there was none. That preserves the distinction that the present code makes through its `old` pointer.

Order of declaration matters as well. Locals are destroyed in reverse order, so a guard declared after the `TempDir` gives the global its old value before the folder disappears. The picture tests already declare `TempDir d` first, and the guard needs `d` for its new value, so the right order comes by itself. A test may still assign to the global after the guard is made: the destructor restores the value seen at construction, not the latest one.

With the guards in place, covering more of the state becomes cheap, and the time stamp is the clearest gap. The header promises local time, but the present test sets the zone to UTC, where local time and UTC are the same. An implementation that used `gmtime` would pass it. I therefore want a table of zones that checks the same moment in several places.

I use POSIX zone texts, because they do not depend on an installed zone database. Their sign is reversed: "AAA-2" lies two hours east of UTC and "BBB5" five hours west. For 3 July 2009, 09:05:07 UTC, the present UTC setting only lets me expect an hour of 9. Under "AAA-2" the stamp must read "03/07/09", a tab and "11:05:07"; under "BBB5" the time part is " 4:05:07", which also shows the blank in front of a one-digit hour.

The other rows pin the harder edges. One second before the year 2001 in UTC is already 01/01/01 at 1:59:59 under "AAA-2", while the first second of 2001 in UTC is still 31/12/00 at 19:00:00 under "BBB5". A zone of five and a half hours shows that minutes move too. A zone text with daylight saving rules gives hour 4 for 3 January and hour 5 for 3 July from the same UTC clock time. A small helper, `UtcTime`, builds these moments with `timegm`, so the table is not buried in field assignments.

For the temporary page path I set a second folder inside the same test and ask for "Search" again. The header says that these helpers keep no state of their own, so the answer must move to "/srv/other/Search.htm" at once, and `g_LastTempHtmlPath` with it. No file is created by that call as far as the present test suggests, since it already uses a home folder that need not exist.

The pictures folder deserves the same treatment. The present lines check `ProgramPicsFolder` for one spelling and build the URL by hand with `LocalFileUrl`, although the header offers `ProgramPicsUrl` for exactly that. The new test walks through program folders holding "Pics", "pics", "PICS" or nothing, one with a '#' and blanks in its name and one with a Hebrew name. It then returns to a folder asked for earlier. The header says the lookup happens once for each program folder, so the return checks that a remembered answer is not mixed up with that of another folder. I do not create a pictures folder after it has been looked up, because the documented behaviour leaves that answer open.

For page fixing I check the path without an anchor, with "#EntryPoint" and with "#ExactFindPoint". Each pass starts from a page with "../Pics/a.gif", must return the path it was given, and must leave the URL of the pictures folder in the file. I then call it again on the same page. The fixed text no longer holds a "../" link, so the second call has to leave it as it is; a rewrite that fixed its own output would show up here.

Finally, the guards get a short test of their own, because everything else now leans on them and a guard that silently did nothing would leave the suite green. It leaves a lambda by an early return after changing the value twice, nests two zones, and checks that a variable that was unset is unset again. A bare failing ASSERT there would turn the test red, but for a destructor it is the same thing as a return. The comment at the top of the file changes too, since restoring is no longer a last step.

@@ -2,8 +2,9 @@
  * Checks the text, file, folder and path helpers, mostly with tables of cases run through one
  * loop. Tests on files work on real ones below a TempDir, which removes them when the test ends;
  * Tree adds links that lead out of the folder, to show that a deletion does not follow them. Some
- * tests change process-wide state, namely the time zone and the folder globals, and put the old
- * value back as their last step, since later tests run in the same process.
+ * tests change process-wide state, namely the time zone and the path globals. A guard object puts
+ * the old value back when the test ends, also when a failing ASSERT leaves it early, since later
+ * tests run in the same process.
  */
 #include "foundation/text/utils.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,43 @@
   std::string path;
 };
 
+// Keeps the value of a global and puts it back at the end of the scope, whatever the test has
+// assigned to it since. Declare it after the TempDir its value lies in, so that the global is
+// restored before the folder goes.
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(std::string& global) : global_(global), old_(global) {}
+  ScopedGlobal(std::string& global, const std::string& value) : ScopedGlobal(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = old_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  std::string& global_;
+  const std::string old_;
+};
+
+// The same for the time zone of the process. A TZ that was not set is unset again, not emptied.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy is needed, since setenv may overwrite the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // A failing ASSERT leaves only this function; the calling test is marked as failed but runs on.
 void Touch(const std::string& path, const std::string& text = "x") { ASSERT_TRUE(plat::WriteFileAtomic(path, text)); }
 
@@ -53,6 +93,28 @@
   std::vector<std::string> out;
   for (const auto& e : plat::ListFolder(folder)) out.push_back(e.name);
   return out;
+}
+
+// A failing ASSERT is a plain return, so an early return stands for it here.
+TEST(UtilsGuards, PutTheOldStateBack) {
+  std::string value = "old";
+  [&value] {
+    ScopedGlobal guard(value, "new");
+    EXPECT_EQ(value, "new");
+    value = "newer";
+    return;
+  }();
+  EXPECT_EQ(value, "old");
+
+  ScopedTimeZone outer("AAA-2");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "AAA-2");
+  ::unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // ---- Text ----------------------------------------------------------------------------------
@@ -222,11 +284,7 @@
 }
 
 TEST(UtilsText, FormatTimeStamp) {
-  const char* old = std::getenv("TZ");
-  // A copy is needed, since setenv may overwrite the text that getenv points to.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone("UTC");
   std::tm t{};
   t.tm_year = 2009 - 1900;
   t.tm_mon = 6;
@@ -244,10 +302,46 @@
   t.tm_min = 59;
   t.tm_sec = 59;
   EXPECT_EQ(FormatTimeStamp(::timegm(&t)), "31/12/00\t23:59:59");
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   DebugFormat("%s %d", "ignored", 1);
+}
+
+// The moment of a date and clock time in UTC; the month counts from 1.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return ::timegm(&t);
+}
+
+// The stamp shows local time, which UTC alone cannot tell from UTC time. The sign in a POSIX zone
+// text is reversed: "AAA-2" lies two hours east of UTC, "BBB5" five hours west of it.
+TEST(UtilsText, FormatTimeStampFollowsTheTimeZone) {
+  const std::time_t winter = UtcTime(2009, 1, 3, 9, 5, 7);
+  const std::time_t summer = UtcTime(2009, 7, 3, 9, 5, 7);
+  const std::time_t newYear = UtcTime(2001, 1, 1, 0, 0, 0);
+  const char* daylightSaving = "BBB5DDD,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    std::time_t time;
+    const char* stamp;
+  } cases[] = {
+      {"UTC", newYear, "01/01/01\t 0:00:00"},
+      {"AAA-2", summer, "03/07/09\t11:05:07"},
+      {"AAA-2", newYear - 1, "01/01/01\t 1:59:59"},  // still the old year in UTC
+      {"BBB5", summer, "03/07/09\t 4:05:07"},
+      {"BBB5", newYear, "31/12/00\t19:00:00"},
+      {"CCC-5:30", summer, "03/07/09\t14:35:07"},
+      {daylightSaving, winter, "03/01/09\t 4:05:07"},
+      {daylightSaving, summer, "03/07/09\t 5:05:07"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatTimeStamp(c.time), c.stamp) << c.zone;
+  }
 }
 
 // Collects the tokens until NextToken answers false. NextToken moves cur forward itself, so the
@@ -530,8 +624,8 @@
 }
 
 TEST(UtilsPaths, MakeTempHtmlPath) {
-  std::string oldTemp = g_TempFolder;
-  g_TempFolder = "/home/u/ZidizavUserData\\Temp";
+  ScopedGlobal temp(g_TempFolder, "/home/u/ZidizavUserData\\Temp");
+  ScopedGlobal last(g_LastTempHtmlPath);
   // Backslashes in the folder become slashes, and without a name the file is TempHtml0. Each call
   // also stores its result in g_LastTempHtmlPath, so a later call replaces the earlier path there.
   EXPECT_EQ(MakeTempHtmlPath(), "/home/u/ZidizavUserData/Temp/TempHtml0.htm");
@@ -539,13 +633,15 @@
   EXPECT_EQ(MakeTempHtmlPath("Search"), "/home/u/ZidizavUserData/Temp/Search.htm");
   EXPECT_EQ(g_LastTempHtmlPath, "/home/u/ZidizavUserData/Temp/Search.htm");
   EXPECT_EQ(GlobalMakeTempHtmlPath(), "/home/u/ZidizavUserData/Temp/TempHtml0.htm");
-  g_TempFolder = oldTemp;
+  // Another folder holds from the next call on.
+  g_TempFolder = "/srv/other";
+  EXPECT_EQ(MakeTempHtmlPath("Search"), "/srv/other/Search.htm");
+  EXPECT_EQ(g_LastTempHtmlPath, "/srv/other/Search.htm");
 }
 
 TEST(UtilsPaths, FixHtmlPicturePaths) {
   TempDir d;
-  std::string oldProgram = g_ProgramFolder;
-  g_ProgramFolder = d.path + "\\prog";
+  ScopedGlobal program(g_ProgramFolder, d.path + "\\prog");
   std::string page = d / "page.htm";
   Touch(page,
         "<img src=\"../Pics/a.gif\"><img src=\"../pics/b.gif\"><img src=\"..\\Pics\\c.gif\">"
@@ -570,15 +666,13 @@
   ASSERT_TRUE(plat::ReadFile(page, text));
   EXPECT_EQ(text, "<img src=\"" + LocalFileUrl(d.path + "/prog2/pics/") + "a.gif\">");
   EXPECT_EQ(ProgramPicsFolder(), d.path + "/prog2/pics/");
-  g_ProgramFolder = oldProgram;
 }
 
 // A program folder whose path holds a '#' and a blank: the pages name its pictures by an
 // escaped file URL, and a CSS url() gets quotes the attribute round it leaves free.
 TEST(UtilsPaths, FixHtmlPicturePathsUnderAFolderWithHashAndBlank) {
   TempDir d;
-  std::string oldProgram = g_ProgramFolder;
-  g_ProgramFolder = d / "my #1 lib";
+  ScopedGlobal program(g_ProgramFolder, d / "my #1 lib");
   const std::string pics = LocalFileUrl(ProgramPicsFolder());
   // A bare '#' in a URL would begin a fragment and cut the path short, so it is written as %23 and
   // the blank as %20.
@@ -611,7 +705,49 @@
     ASSERT_TRUE(plat::ReadFile(page, text));
     EXPECT_EQ(text, c.fixed) << c.page;
   }
-  g_ProgramFolder = oldProgram;
+}
+
+// The pictures folder is that of the program folder set at the moment, whatever was asked for
+// before, and its URL names the same folder.
+TEST(UtilsPaths, ProgramPicsFolderAndUrlFollowTheProgramFolder) {
+  TempDir d;
+  ScopedGlobal program(g_ProgramFolder);
+  const struct {
+    std::string name;     // the program folder
+    const char* made;     // its pictures folder on disk, null for none
+    const char* spelled;  // the spelling expected
+  } cases[] = {
+      {"plain", "Pics", "Pics"},     {"lower", "pics", "pics"},      {"upper", "PICS", "PICS"},
+      {"my #2 lib", "pics", "pics"}, {W("תוכנה"), "Pics", "Pics"}, {"none", nullptr, "Pics"},
+      {"lower", "pics", "pics"},  // back at a folder asked for before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ProgramFolder = d / c.name;
+    if (c.made) {
+      ASSERT_TRUE(plat::MakeFolders(g_ProgramFolder + "/" + c.made));
+    }
+    const std::string folder = g_ProgramFolder + "/" + c.spelled + "/";
+    EXPECT_EQ(ProgramPicsFolder(), folder);
+    EXPECT_EQ(ProgramPicsUrl(), LocalFileUrl(folder));
+    EXPECT_EQ(UrlToFilePath(ProgramPicsUrl() + "a.gif"), folder + "a.gif");
+  }
+}
+
+TEST(UtilsPaths, FixHtmlPicturePathsWithEitherAnchorAndTwice) {
+  TempDir d;
+  ScopedGlobal program(g_ProgramFolder, d / "prog");
+  const std::string page = d / "page.htm";
+  for (const char* anchor : {"", "#EntryPoint", "#ExactFindPoint"}) {
+    Touch(page, "<img src=\"../Pics/a.gif\">");
+    // The second pass finds nothing left to fix and must not touch what the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(FixHtmlPicturePaths(page + anchor), page + anchor);
+      std::string text;
+      ASSERT_TRUE(plat::ReadFile(page, text));
+      EXPECT_EQ(text, "<img src=\"" + ProgramPicsUrl() + "a.gif\">") << anchor << " pass " << pass;
+    }
+  }
 }
 
 }  // namespace
